In the list of orders to send to the central office, the REPRESENTADA cell is blank when the order's manufacturer has been deleted, when it is registered without a name, or when the order has no manufacturer at all. The CLIENTE cell is likewise blank for a client registered without a name, although a deleted client is already named by its code. The user cannot tell these cases apart. Each of these cells should say what is missing, with the code where the order has one. Which orders come marked for sending must stay as it is.

The row callback in pesquisaEnvioCentral sets REPRESENTADA to the NOME of the manufacturer lookup, cut to 60 characters, and does nothing else with that lookup. campo returns null both when the lookup has no row and when the row has an empty NOME, so a deleted manufacturer and an unnamed one both give a blank cell. An order that has no manufacturer ends the same way. The user sees an order with nothing in that column and gets no code to search for.

The client side is half solved. When the client lookup returns no CODIGO, semCliente is true and CLIENTE becomes the text of clienteExcluido, which carries the code. When the client exists but its NOME is empty, CLIENTE keeps what the search copied from that NOME, which is blank. The two columns identify the order's parties, so I want both to follow one rule: show the name, or else say why there is none.

Both lookups already select CODIGO beside NOME, so no further query is needed. A null CODIGO means there is no record, while a CODIGO with a blank NOME means a record without a name. For the order's own manufacturer code I use row.CODIGOREP, because the search fills the common fields before it calls preenche. It is an int, so a null code on the order should arrive as 0, and I treat 0 as an order without a manufacturer. That conversion happens in the search itself and still has to be checked there.

I considered copying the wording of clienteExcluido, which would give "REPRESENTADA 12 EXCLUÍDA DO CADASTRO". The REPRESENTADA column is 185 pixels wide against 240 for CLIENTE, so that text would probably be cut off in the grid. The shorter "REPRES. 12 EXCLUÍDA" puts the code early and should fit. I also considered unmarking these orders, as happens for a deleted client. The reason given there is that the package carries the client, and nothing in this callback says the same of the manufacturer. An unmarked order could be left behind without the user noticing, so the expression for SEL stays untouched and only the texts change.

Take an order with manufacturer 12 whose REPRES record is gone. Today REPRESENTADA is an empty string; afterwards it is "REPRES. 12 EXCLUÍDA". If record 12 exists with an empty NOME, the cell goes from empty to "REPRES. 12 SEM NOME", and an order with code 0 and no name found reads "SEM REPRESENTADA". For client 160 registered without a name, CLIENTE goes from empty to "CLIENTE 160 SEM NOME". In all these cases an order that is neither sent nor cancelled, and whose client exists, still comes with "X".

A NOME made only of spaces looks just as blank in the grid, so I test the trimmed text. A name that has any visible character is returned exactly as cortado gives it, without trimming, so ordinary rows keep their present value. The name is tested first, which means a manufacturer that really is registered under code 0 with a name still shows that name. The deleted client keeps priority over the unnamed one, because the new client check is the else branch of semCliente. The new texts are well under 60 characters with any int code, so they need no cutting.

A test should pin down the three manufacturer texts and the unnamed client, each together with its SEL value, since keeping the marks is half of the request. It should also hold a normal row to its plain name and a deleted client to the existing text and the " " mark. Any other code that reads REPRESENTADA or CLIENTE from a listed row will now receive these texts where it received a blank, so I still have to check that none of it relies on the blank.

@@ -6,6 +6,31 @@
 #include "orders/central_order_mark.h"
 
 namespace repquib {
+
+namespace {
+
+// What the list shows as the manufacturer of an order: its name or, with no name to show, why
+// there is none, with the code if the order has one. The texts are shorter than the deleted
+// client's: this column is narrower.
+QString representadaDoPedido(int codigo, const SharedQuery &representada)
+{
+    const QString nome = cortado(campo(representada, QStringLiteral("NOME")), 60);
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    if (codigo == 0)
+        return QStringLiteral("SEM REPRESENTADA");
+    if (campo(representada, QStringLiteral("CODIGO")).isNull())
+        return QStringLiteral("REPRES. %1 EXCLUÍDA").arg(codigo);
+    return QStringLiteral("REPRES. %1 SEM NOME").arg(codigo);
+}
+
+// What the list shows as the client of an order whose client is registered without a name.
+QString clienteSemNome(const QVariant &codigo)
+{
+    return QStringLiteral("CLIENTE %1 SEM NOME").arg(codigo.toString());
+}
+
+} // namespace
 
 QString clienteExcluido(const QVariant &codigo)
 {
@@ -23,12 +48,16 @@
 
     PesquisaPedidosParametros parametros;
     parametros.passos = {passo};
+    // CODIGO tells a deleted client or manufacturer (no row, so null) from one registered
+    // without a name.
     parametros.sqlCliente = {QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE"), QStringLiteral(" WHERE CODIGO =  :Codigo")};
     parametros.sqlRepresentada = {QStringLiteral("SELECT CODIGO, NOME FROM REPRES"),
                                   QStringLiteral(" WHERE CODIGO =  :Codigo")};
     parametros.preenche = [](PedidoListado &row, const SharedQuery &cap, const SharedQuery &cliente,
                              const SharedQuery &representada) {
-        row.REPRESENTADA = cortado(campo(representada, QStringLiteral("NOME")), 60);
+        // A manufacturer deleted or without a name is only named as such: the mark does not
+        // depend on it.
+        row.REPRESENTADA = representadaDoPedido(row.CODIGOREP, representada);
         // Sent and cancelled orders come unmarked; either can still be marked by hand. The orders
         // of a deleted client cannot go (the package carries the client) and come unmarked, named
         // as such.
@@ -36,6 +65,8 @@
         const bool semCliente = campo(cliente, QStringLiteral("CODIGO")).isNull();
         if (semCliente)
             row.CLIENTE = clienteExcluido(campo(cap, QStringLiteral("CODIGOCLIENTE")));
+        else if (row.CLIENTE.trimmed().isEmpty())
+            row.CLIENTE = clienteSemNome(campo(cap, QStringLiteral("CODIGOCLIENTE")));
         row.SEL = enviado || semCliente || pedidoCancelado(cap) ? QStringLiteral(" ") : QStringLiteral("X");
     };
     return parametros;
